The PostgreSQL smoke tests put the values of the VARN_TEST_PG_* variables into the libpq connection string as they are. If a value holds a space or a backslash, for example because the certificates lie under a directory with such a name, libpq reads a different value or rejects the string. The two login tests then fail for a reason unrelated to the server, and the test that expects a refusal passes without contacting it. Such values, including ones with single quotes, should reach libpq unchanged, and a check that needs no running server should cover this.

The connection string is built by plain concatenation. common() joins hostaddr, port, dbname and sslrootcert straight from the environment, and the three login tests append user, password, sslcert and sslkey in the same way. A conninfo string has its own syntax, however: an unquoted value ends at the first whitespace, and a backslash escapes the character after it. None of the present lines take that into account, so they work only as long as every value happens to be free of such characters.

The values most likely to break this are the file paths in VARN_TEST_PG_CA, VARN_TEST_PG_CLIENT_CERT and VARN_TEST_PG_CLIENT_KEY. They probably depend on where the source tree or a temporary directory lies, and a developer may well have a space in that path. The password is the other candidate, since nothing in these tests restricts its characters.

Take VARN_TEST_PG_CA set to /tmp/my work/ca.crt. The present string contains sslrootcert=/tmp/my work/ca.crt followed by the user keyword. libpq takes /tmp/my as the value, then treats work/ca.crt as the next keyword, finds no equals sign after it and rejects the whole string. PQconnectdb still returns an object, but its status is CONNECTION_BAD and no connection has been attempted. With quoting, the same variable gives sslrootcert='/tmp/my work/ca.crt', and libpq reads the full path.

For the password and client-certificate logins this is only a confusing failure, because the ASSERT_EQ prints PQerrorMessage. CertificateRoleWithoutCertificateIsRefused is worse off, because CONNECTION_BAD is exactly what it expects. A malformed string satisfies it just as a refusal by the server does, so it can pass while proving nothing. I want the string to be well formed whatever the variables hold, which removes this particular false pass. The test still accepts other causes of CONNECTION_BAD, such as a server that is down. I leave that alone, because telling the causes apart would mean matching message text that I have not checked.

I put the quoting into one small function, setting(), which takes the keyword and the name of the environment variable and returns a leading space, the keyword and the value in single quotes. Inside the quotes, a single quote or a backslash gets a backslash in front of it, which is what libpq requires. Since the function also does the environment lookup, the call sites become shorter, and a later keyword has an obvious way to be added correctly. Only host=localhost and sslmode=verify-full stay as literal text, because they are fixed and need no quoting.

The alternative is PQconnectdbParams, which takes arrays of keywords and values and needs no escaping. It would be sound, but common() returns a string that each test extends with +, so I would have to replace that with containers and null-terminated pointer arrays. That is more restructuring than this problem deserves, and the escaping rule is only two characters long.

Empty values also behave differently. At present, an unset VARN_TEST_PG_HOST produces hostaddr= followed by a space and the port keyword. libpq skips blanks after the equals sign, so it takes the port setting as the address. With quotes the value is an explicit empty string, and the port is read as its own keyword. The order of the keywords in the string changes slightly too, because sslmode moves next to host. That has no effect, as each keyword occurs once.

For a test I need to see what libpq makes of the string, without a server. PQconninfoParse does exactly that, so a helper, parsedValue(), returns the value libpq reads for a keyword, or an error text if the string does not parse. It starts with an empty result and frees the option array before returning. ScopedVariable from TestEnv.h sets VARN_TEST_PG_CA for the length of the test and restores it afterwards, so the other tests keep the real certificate path.

The test uses /tmp/my work/it's\ca.crt, which holds a space, a single quote and a backslash at once. setting() writes it as '/tmp/my work/it\'s\\ca.crt', and the parsed sslrootcert must equal the original path. Under the present concatenation the string would not parse at all. The test also checks that sslmode is still read as verify-full, so the fixed part of common() is covered as well. It goes through common() rather than calling setting() directly, so it would also catch someone returning to raw concatenation there. It has no VARN_REQUIRE_POSTGRES, because it never opens a connection.

@@ -24,14 +24,28 @@
     return Connection(PQconnectdb(conninfo.c_str()));
 }
 
+// Returns " keyword='value'" with the value of the named environment variable. Unquoted, a conninfo
+// value would end at its first space; inside the quotes, a quote or backslash needs a backslash
+// before it.
+std::string setting(const std::string &keyword, const char *variable)
+{
+    std::string pair = " " + keyword + "='";
+    for (const char c : get(variable).toStdString()) {
+        if (c == '\'' || c == '\\')
+            pair += '\\';
+        pair += c;
+    }
+    return pair + "'";
+}
+
 // Holds the keywords every login shares. With verify-full, libpq checks host=localhost against the
 // server certificate while dialling the address given in hostaddr, and sslrootcert names the test
 // CA.
 std::string common()
 {
-    return "host=localhost hostaddr=" + get("VARN_TEST_PG_HOST").toStdString() + " port="
-        + get("VARN_TEST_PG_PORT").toStdString() + " dbname=" + get("VARN_TEST_PG_DATABASE").toStdString()
-        + " sslmode=verify-full sslrootcert=" + get("VARN_TEST_PG_CA").toStdString();
+    return "host=localhost sslmode=verify-full" + setting("hostaddr", "VARN_TEST_PG_HOST")
+        + setting("port", "VARN_TEST_PG_PORT") + setting("dbname", "VARN_TEST_PG_DATABASE")
+        + setting("sslrootcert", "VARN_TEST_PG_CA");
 }
 
 // Returns the one cell of a one-row result, or "error: " followed by the server message, so a
@@ -47,13 +61,36 @@
     return value;
 }
 
+// Returns the value libpq reads for a keyword of a conninfo string, or a text starting with
+// "error: " when libpq cannot parse the string.
+std::string parsedValue(const std::string &conninfo, const std::string &keyword)
+{
+    PQconninfoOption *options = PQconninfoParse(conninfo.c_str(), nullptr);
+    std::string value = options ? "" : "error: malformed conninfo string";
+    for (PQconninfoOption *option = options; option && option->keyword; ++option) {
+        if (keyword == option->keyword && option->val)
+            value = option->val;
+    }
+    PQconninfoFree(options);
+    return value;
+}
+
 } // namespace
+
+// Only parses the string, so it runs without the server.
+TEST(PostgresServerSmoke, ConninfoKeepsSpecialCharactersInValues)
+{
+    const QByteArray path("/tmp/my work/it's\\ca.crt");
+    const ScopedVariable ca("VARN_TEST_PG_CA", path);
+    EXPECT_EQ(parsedValue(common(), "sslrootcert"), path.toStdString());
+    EXPECT_EQ(parsedValue(common(), "sslmode"), "verify-full");
+}
 
 TEST(PostgresServerSmoke, PasswordRoleConnectsWithVerifiedTls)
 {
     VARN_REQUIRE_POSTGRES();
-    Connection conn = connect(common() + " user=" + get("VARN_TEST_PG_USER").toStdString()
-                              + " password=" + get("VARN_TEST_PG_PASSWORD").toStdString());
+    Connection conn = connect(common() + setting("user", "VARN_TEST_PG_USER")
+                              + setting("password", "VARN_TEST_PG_PASSWORD"));
     ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
     EXPECT_EQ(PQsslInUse(conn.get()), 1);
     EXPECT_EQ(queryOne(conn.get(), "SELECT current_user"), get("VARN_TEST_PG_USER").toStdString());
@@ -62,9 +99,9 @@
 TEST(PostgresServerSmoke, CertificateRoleConnectsWithClientCertificate)
 {
     VARN_REQUIRE_POSTGRES();
-    Connection conn = connect(common() + " user=" + get("VARN_TEST_PG_CERT_USER").toStdString()
-                              + " sslcert=" + get("VARN_TEST_PG_CLIENT_CERT").toStdString()
-                              + " sslkey=" + get("VARN_TEST_PG_CLIENT_KEY").toStdString());
+    Connection conn = connect(common() + setting("user", "VARN_TEST_PG_CERT_USER")
+                              + setting("sslcert", "VARN_TEST_PG_CLIENT_CERT")
+                              + setting("sslkey", "VARN_TEST_PG_CLIENT_KEY"));
     ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
     EXPECT_EQ(queryOne(conn.get(), "SELECT current_user"), get("VARN_TEST_PG_CERT_USER").toStdString());
 }
@@ -73,6 +110,6 @@
 TEST(PostgresServerSmoke, CertificateRoleWithoutCertificateIsRefused)
 {
     VARN_REQUIRE_POSTGRES();
-    Connection conn = connect(common() + " user=" + get("VARN_TEST_PG_CERT_USER").toStdString());
+    Connection conn = connect(common() + setting("user", "VARN_TEST_PG_CERT_USER"));
     EXPECT_EQ(PQstatus(conn.get()), CONNECTION_BAD);
 }
